The frame tests keep spelling out the same input steps by hand. The wait for a panel's focus and the lookup of a tree node are each written twice, digits are typed through raw key clicks, and the arrow-key test repeats a key press and a focus check four times. The two node lookups also differ: one demands exactly one match, while the mouse test would click at a meaningless point if the node were missing. State these steps once in the fixture, have a missing node reported by name, and keep every existing check.

The fixture already offers short verbs such as `focus`, `key` and `click`, so a test can read as a list of operator actions. Several tests step around them, though, and talk to `QTest` directly. The wait for focus, the lookup of a node in `tvwTabs` and the typing of digits are each written out in more than one place. I want each of those steps to have one definition in the fixture.

The focus wait is the clearest copy. `focus` ends with a `qWaitFor` on `hasFocus()` with a limit of 1000 ms, and `AClickOnTheFocusedPanelKeepsTypingAndEscape` contains the same wait. That test cannot call `focus`, because `focus` sets the focus itself, while the test has to show that a mouse click gives it. So the wait has to be separated from the act of setting focus. I move it into `waitForFocus`, which `focus` calls last, and which the click test calls after its first click.

That move has one trap. A failing `ASSERT_TRUE` returns only from the function that contains it. In the click test the assertion stands directly in the test body today, so a panel that never gets the focus ends the test there. A plain call to a helper would let the test carry on typing into a panel without focus. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point as now. Inside `focus` the wait is the last statement, so returning early from the helper changes nothing there.

The two node lookups are more than a copy, because they disagree. `click` calls `findItems` and asserts that exactly one item comes back. The `at` lambda in `TreeNodesActOnTheLeftButtonOnly` makes the same call but takes `items.value(0)`, which is a null pointer when the list is empty, and passes that straight to `visualItemRect`.

Suppose the node were renamed so that "Download" no longer matched. Under the present lines the lambda gets a null item, and the rectangle is probably empty, so its centre lies on no node. The right and middle clicks then hit nothing, `downloads` stays at 0, and `EXPECT_EQ(downloads, 0)` passes without having tested anything. Only the left click at the end fails, after its wait of up to 1000 ms, and it says no more than that a condition was false.

With the new lines the same input gives null from `node`, and `mouseClickNode` stops at `ASSERT_NE(item, nullptr)` with the text "Download" in the message, starting with the first right click. The test still fails, but now it names the cause. `click` gets the same message, where today it reports a wrong list size without saying which node was looked for.

I let `node` return the item or null and leave the assertion to its two callers. An assertion that returns early needs a void function, so a lookup that returns a pointer cannot use `ASSERT_EQ` itself. An `EXPECT_EQ` inside `node` would work, but the callers would still have to guard against null, and one missing node would be reported twice. `node` also returns null when more than one item matches, so the demand for exactly one match that `click` makes today is kept, and it now holds for the mouse clicks too.

`click` and `mouseClickNode` have to stay separate. The first selects the node and calls `tvwTabsClick` directly, so it says nothing about mouse buttons. The second sends a mouse event to the viewport, which is the whole point of the test about left, right and middle buttons. Folding one into the other would lose that difference, so they share only the lookup, and a comment on each says which route it takes.

For typing I add `typeDigits`, which sends the characters of a string one by one and returns the caption after each of them. The test for `pn10Motor1StartPower1` needs exactly that, since it checks the intermediate values and not just the last one. With the input "150" the present loop builds the list " 1%", " 15%", " 100%" in a local variable and then compares it. The new call sends the same three key clicks in the same order and returns the same list, so the comparison fits on one line.

A helper that returned nothing would have been simpler, but that test would then have kept its own loop. The other callers can ignore the result. The gear test types "0" and goes on to check the caption, and the tests on `pn05Motor1MaxPower` type "7" and "4" the same way. In the click test, the 5 is typed before the second click and the 3 after it, so these remain two calls, and the caption must still read " 53%".

The arrow test repeats a pair of statements four times: press a key on one panel, then expect another to have the focus. `keyMoves` takes the panel, the key and the destination, so each jump becomes one line. From `pn30MotorConfTemplate`, `Key_Left` must lead to `pn71Motor2StopTime3`, and `Key_Right` from there must lead back. I keep the check immediate and do not reuse the 1000 ms wait, because the present lines check at once and a wait would make the test looser.

Moving an expectation into a helper has a cost: on failure the test framework reports the helper's line and not the line of the jump. I make up for that by streaming both panel names into the message. The four jumps have four different pairs of start and destination, so the message alone tells which one broke. It stays an `EXPECT_TRUE`, so later jumps still run after a failure, as they do now.

`clickPanel` covers the left click at point (5, 5), which the focus test makes twice. The two clicks are meant to be identical, and the interesting part is that the second lands on a panel that already has the focus. Giving them one name makes that visible. I considered a further helper that presses a key and compares the caption, but a key press followed by a caption check already reads clearly with `key` and `caption`, so I leave those as they are.

No new include is needed, since the tree classes come with the frame's header and the rest is already in use. The existing expectations are what pins this down: the three captions for "150", the " 53%" and its return through Escape, the four focus jumps, and the download count of 0 after the right and middle clicks and 1 after the left click. All of them keep their values, and nothing outside the tests is affected.

@@ -47,18 +47,57 @@
         if (EditorModel::OnPortsPage(name))
             f->ShowPage(f->panPorts);
         p(name)->setFocus();
-        // Focus arrives through the event loop, so this waits up to 1000 ms rather than checking
-        // at once.
+        waitForFocus(name);
+    }
+    // Focus arrives through the event loop, so this waits up to 1000 ms rather than checking
+    // at once.
+    void waitForFocus(const char* name)
+    {
         ASSERT_TRUE(QTest::qWaitFor([&] { return p(name)->hasFocus(); }, 1000)) << name;
     }
     void key(const char* name, Qt::Key k) { QTest::keyClick(p(name), k); }
+    // The key, pressed on one panel, must put the focus on the other at once.
+    void keyMoves(const char* from, Qt::Key k, const char* to)
+    {
+        key(from, k);
+        EXPECT_TRUE(p(to)->hasFocus()) << from << " to " << to;
+    }
+    // Types the digits one by one and returns the caption shown after each of them.
+    QStringList typeDigits(const char* name, const char* digits)
+    {
+        QStringList shown;
+        for (const char* d = digits; *d; ++d) {
+            QTest::keyClick(p(name), *d);
+            shown << caption(name);
+        }
+        return shown;
+    }
+    void clickPanel(const char* name)
+    {
+        QTest::mouseClick(p(name), Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The one tree node with this text; null when there is none or more than one.
+    QTreeWidgetItem* node(const char* text)
+    {
+        const auto items = f->tvwTabs->findItems(text, Qt::MatchExactly);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
     // Selects the node and calls tvwTabsClick directly, without a mouse click on the tree.
-    void click(const char* node)
-    {
-        const auto items = f->tvwTabs->findItems(node, Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1);
-        f->tvwTabs->setCurrentItem(items[0]);
+    void click(const char* text)
+    {
+        QTreeWidgetItem* item = node(text);
+        ASSERT_NE(item, nullptr) << text;
+        f->tvwTabs->setCurrentItem(item);
         f->tvwTabsClick();
+    }
+    // Sends a mouse click to the centre of the node's rectangle, which is in viewport
+    // coordinates.
+    void mouseClickNode(const char* text, Qt::MouseButton button)
+    {
+        QTreeWidgetItem* item = node(text);
+        ASSERT_NE(item, nullptr) << text;
+        QTest::mouseClick(f->tvwTabs->viewport(), button, {},
+                          f->tvwTabs->visualItemRect(item).center());
     }
     // All three events are at y = 5. The move is built as a QMouseEvent with LeftButton among the
     // held buttons, so the panel sees a drag from x = from to x = to.
@@ -96,14 +135,10 @@
     focus("pn30MotorConfTemplate");
     // Left on the template jumps to pn71Motor2StopTime3 and Right jumps back. From the template,
     // Right goes on to pn72MotorStart.
-    key("pn30MotorConfTemplate", Qt::Key_Left);
-    EXPECT_TRUE(p("pn71Motor2StopTime3")->hasFocus());
-    key("pn71Motor2StopTime3", Qt::Key_Right);
-    EXPECT_TRUE(p("pn30MotorConfTemplate")->hasFocus());
-    key("pn30MotorConfTemplate", Qt::Key_Right);
-    EXPECT_TRUE(p("pn72MotorStart")->hasFocus());
-    key("pn72MotorStart", Qt::Key_Left);
-    EXPECT_TRUE(p("pn30MotorConfTemplate")->hasFocus());
+    keyMoves("pn30MotorConfTemplate", Qt::Key_Left, "pn71Motor2StopTime3");
+    keyMoves("pn71Motor2StopTime3", Qt::Key_Right, "pn30MotorConfTemplate");
+    keyMoves("pn30MotorConfTemplate", Qt::Key_Right, "pn72MotorStart");
+    keyMoves("pn72MotorStart", Qt::Key_Left, "pn30MotorConfTemplate");
     EXPECT_EQ(caption("pn30MotorConfTemplate"), " 1:AZ, 2:EL") << "Left and Right keep the value";
 }
 
@@ -136,18 +171,13 @@
 {
     focus("pn10Motor1StartPower1");
     const QString before = caption("pn10Motor1StartPower1");
-    QStringList shown;
     // Each digit is appended to the shown value: 1, then 15, then 100. Escape then brings back the
     // value from before typing.
-    for (char d : {'1', '5', '0'}) {
-        QTest::keyClick(p("pn10Motor1StartPower1"), d);
-        shown << caption("pn10Motor1StartPower1");
-    }
-    EXPECT_EQ(shown, (QStringList{" 1%", " 15%", " 100%"}));
+    EXPECT_EQ(typeDigits("pn10Motor1StartPower1", "150"), (QStringList{" 1%", " 15%", " 100%"}));
     key("pn10Motor1StartPower1", Qt::Key_Escape);
     EXPECT_EQ(caption("pn10Motor1StartPower1"), before);
     focus("pn59Motor2Gear");
-    QTest::keyClick(p("pn59Motor2Gear"), '0');
+    typeDigits("pn59Motor2Gear", "0");
     // Typing 0 on the gear shows 0.000001 rather than zero.
     EXPECT_EQ(caption("pn59Motor2Gear"), " 0.000001");
 }
@@ -202,7 +232,7 @@
 TEST_F(Frame, AnEqualBlockLeavesUnconfirmedEdits)
 {
     focus("pn05Motor1MaxPower");
-    QTest::keyClick(p("pn05Motor1MaxPower"), '7');
+    typeDigits("pn05Motor1MaxPower", "7");
     EXPECT_EQ(caption("pn05Motor1MaxPower"), " 7%");
     // Assigning an equal block keeps the typed 7%. Only a block that differs, here in pair_rotors,
     // replaces the edits.
@@ -237,18 +267,12 @@
 {
     int downloads = 0;
     f->onDownload = [&] { ++downloads; };
-    const auto at = [&](const char* node) {
-        const auto items = f->tvwTabs->findItems(node, Qt::MatchExactly);
-        // The point is the centre of the node's rectangle in viewport coordinates, which is where
-        // the clicks below are sent.
-        return f->tvwTabs->visualItemRect(items.value(0)).center();
-    };
     // Right and middle clicks on Download must not trigger it.
     for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton})
-        QTest::mouseClick(f->tvwTabs->viewport(), b, {}, at("Download"));
+        mouseClickNode("Download", b);
     QTest::qWait(20); // the click is dealt with after the tree's own handling
     EXPECT_EQ(downloads, 0);
-    QTest::mouseClick(f->tvwTabs->viewport(), Qt::LeftButton, {}, at("Download"));
+    mouseClickNode("Download", Qt::LeftButton);
     // The left click is dealt with later, so this waits up to 1000 ms for the count to reach 1.
     EXPECT_TRUE(QTest::qWaitFor([&] { return downloads == 1; }, 1000));
 }
@@ -260,12 +284,12 @@
     const char* name = "pn11Motor1StartPower2";
     // The first click gives the panel focus. The second click, on the focused panel, must neither
     // confirm nor drop the typed 5, so typing 3 shows 53%.
-    QTest::mouseClick(p(name), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return p(name)->hasFocus(); }, 1000));
+    clickPanel(name);
+    ASSERT_NO_FATAL_FAILURE(waitForFocus(name));
     const QString before = caption(name);
-    QTest::keyClick(p(name), '5');
-    QTest::mouseClick(p(name), Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::keyClick(p(name), '3');
+    typeDigits(name, "5");
+    clickPanel(name);
+    typeDigits(name, "3");
     EXPECT_EQ(caption(name), " 53%");
     key(name, Qt::Key_Escape);
     EXPECT_EQ(caption(name), before);
@@ -277,7 +301,7 @@
     files.name = dir.filePath("a.ktcfg");
     focus("pn05Motor1MaxPower");
     // The typed 4 is confirmed with Return before the Save node is clicked.
-    QTest::keyClick(p("pn05Motor1MaxPower"), '4');
+    typeDigits("pn05Motor1MaxPower", "4");
     key("pn05Motor1MaxPower", Qt::Key_Return);
     click("Save"); // the panel's value goes into the block first
     // Motor 1's max_power byte in the block holds 4, and the saved file is one 496-byte block.
